The SMS alert tests cover the options being saved, or the alert object being deleted, while a message is still on its way to the gateway. They do not say which gateway took that message, with which account, or whether that gateway was kept until the send ended and released afterwards. A mix-up between the old and new account, or a leaked gateway, would pass unnoticed. Please pin this down, including the first message after the change and an account made incomplete during the wait. Keep refused and failing sends as their own case.

The weak spot is what the fake gateway remembers. GatewayLog keeps `urls`, one entry per gateway created, and `calls`, a list of QStringList with the six send arguments. The two lists are not connected: once InitSMS has created a second gateway, a call does not tell which of the two gateways took it. The log also has no record of when a gateway is destroyed, so the tests can say nothing about its lifetime.

That matters most in FailuresAndChangesDuringTheWaitAreSurvived. Its third step saves a new password and calls `init()` from inside a send. It then checks that `urls` has two entries, that `config().password` is "new" and that LastTime is 10:02:00. These checks describe the state of SmsAlerts afterwards, but not the message that was under way, nor the message that comes next.

SmsAlerts holds its gateway in a shared_ptr precisely so that a send under way keeps its gateway alive when InitSMS replaces it. That is a deliberate promise of the class, yet the present checks touch it only indirectly. If the gateway were destroyed too early, the fake would go on running inside a destroyed object, and whether the test notices would be luck. If the old gateway were kept for ever, the test would still pass.

So the fake should record more. I turn each call into a small struct, GatewayCall, with the URL its gateway was created for, the timeout set on it at that moment and the six arguments under their own names. GatewayLog gets a counter, `alive`, which the FakeGateway constructor raises and its destructor lowers. For this the fake needs its URL, and the factory lambda in `useFakes` already receives it.

An alternative is to keep the QStringList and put the URL in front of the six arguments. That would be less to write, but every reader would then have to count positions, and the existing comparison of the full argument list would change its meaning. With named fields, `calls[0].password` says what is checked. An `arguments()` helper returns the six strings in send order, so the existing comparison in the defaults test keeps its full strength.

For the lifetime I also consider a weak_ptr to the gateway, but the factory must hand out a unique_ptr, so the test has no shared owner to observe. A counter in the shared log is simpler. The log outlives each gateway because every fake holds its own shared_ptr to it, so lowering the counter in the destructor is safe even when the SmsAlerts object has already been deleted.

The order of recording is important. The fake appends the call before it runs the `duringSend` hook, and I keep it that way. The arguments arrive as const references, probably to strings that the re-initialisation overwrites, so copying them before the hook records what the gateway was really given. The timeout is read at the same point, which lets the defaults test confirm 20 seconds on the gateway that sends, instead of the 1 second that the fake starts with.

Take the re-initialisation at 10:02 as an example. Today the test ends that step with two URLs and a config password of "new", and says nothing about the password in the recorded call. With the new checks, `calls[0].url` must be the old URL and `calls[0].password` must be "pw". Inside the hook, after `init()`, two gateways must be alive: the new one and the one still sending. Once `replyAt` returns, `alive` must be 1.

I then let one more reply arrive at 10:03. It must go through the new URL with account "654321", password "new" and country code "8", while the carrier and number stay as they were. Changing several fields makes a partly updated account visible, which a changed password alone would not do. I derive the new URL from the old one by appending a suffix, because the fake never opens a connection and only the difference between the two matters.

The options dialog can also leave the account incomplete during the wait. In that case InitSMS creates no replacement, so `gateway()` is nullptr while the old gateway is still sending. The message under way should still finish and store 10:00:00 in LastTime without a sendFailed signal. One gateway is alive inside the hook and none afterwards. The reply at 10:01 then finds no gateway, reports "incomplete" through sendFailed and leaves LastTime at 10:00:00.

The deletion case is the sharpest one, because the owner of the gateway disappears in the middle of the call. At present the only check after it is that the log holds four calls, a number that depends on the three earlier steps in the same test. As a test of its own, it expects exactly one call, one gateway alive right after `delete doomed`, and none once CheckSMS has returned. I do not check LastTime there, since the class makes no clear statement about it for a deleted object.

That suggests splitting the long test. The refused send and the throwing send belong together, because both end in sendFailed, and they stay as one test under a name that fits them. The re-initialisation, the emptied account and the deletion each get their own. Splitting must not lose what the old sequence proved in passing, namely that a message still goes out after an exception. I therefore keep a successful reply at 10:02 at the end of the failure test, with `failed` still at 2 and LastTime at 10:02:00.

Little else has to change. `lastText()` relies on the text being the last string of the last call, so it now reads the `text` field and still returns an empty string when there are no calls. Its comment has to follow. Checks that only use the size of `calls` or ask whether it is empty work on the new element type as they do on the old one.

The values I expect come from the promises of SmsAlerts and from checks that hold today, so no program code needs to move. The point to confirm is that the sending code really drops its own reference once the send ends. The shared_ptr design says so, and the `alive` checks after each send are what pins it down. If someone later replaces that shared_ptr with a plain reference or keeps old gateways in a list, these tests should fail at the line that names the broken promise.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// One send as a fake gateway got it.
+struct GatewayCall {
+    QString url;            // the address its gateway was created for
+    int timeoutSeconds = 0; // what its gateway was set to at that moment
+    QString account, password, countryCode, carrier, mobileNumber, text;
+
+    // The six send arguments in their order.
+    QStringList arguments() const { return {account, password, countryCode, carrier, mobileNumber, text}; }
+};
+
 // What the fake gateways saw, shared so it outlives each gateway that InitSMS replaces.
 struct GatewayLog {
     QStringList urls;         // one per gateway created
-    QList<QStringList> calls; // the six send arguments of each call
+    QList<GatewayCall> calls; // one per send, in order
+    int alive = 0;            // gateways created and not yet destroyed
     bool succeed = true;
     std::function<void()> duringSend; // runs once, where the real gateway would wait with events running
 };
@@ -34,11 +45,18 @@
 class FakeGateway final : public SmsGateway {
 public:
     // The 1-second timeout is overwritten by InitSMS, which sets 20.
-    explicit FakeGateway(std::shared_ptr<GatewayLog> log) : m_log(std::move(log)) { setTimeoutSeconds(1); }
+    FakeGateway(std::shared_ptr<GatewayLog> log, QString url) : m_log(std::move(log)), m_url(std::move(url))
+    {
+        setTimeoutSeconds(1);
+        ++m_log->alive;
+    }
+    ~FakeGateway() override { --m_log->alive; }
     bool send(const QString& account, const QString& password, const QString& countryCode, const QString& carrier,
               const QString& mobileNumber, const QString& text, QString* error) override
     {
-        m_log->calls.append({account, password, countryCode, carrier, mobileNumber, text});
+        // Recorded before the hook runs, which may change the settings these arguments came from.
+        m_log->calls.append(GatewayCall{m_url, timeoutSeconds(), account, password, countryCode, carrier,
+                                        mobileNumber, text});
         // `exchange` empties the hook before it runs, so a send started from inside the hook does
         // not run it again.
         if (auto during = std::exchange(m_log->duringSend, {}))
@@ -51,6 +69,7 @@
 
 private:
     std::shared_ptr<GatewayLog> m_log;
+    QString m_url;
 };
 
 const QDate Day1(2026, 3, 10);
@@ -75,7 +94,7 @@
         // those made by a later InitSMS, writes to the same log.
         target.setGatewayFactory([log = log](const QString& url) {
             log->urls.append(url);
-            return std::make_unique<FakeGateway>(log);
+            return std::make_unique<FakeGateway>(log, url);
         });
     }
     void set(const SettingKey& key, const char* value) { settings.setText(key, QString::fromUtf8(value)); }
@@ -99,8 +118,8 @@
         return log->calls.size() > before;
     }
     bool replyAt(QTime time, int value = 500) { return replyAt(QDateTime(Day1, time), value); }
-    // The last argument of the last call is the message text.
-    QString lastText() const { return log->calls.isEmpty() ? QString() : log->calls.constLast().constLast(); }
+    // The message text of the last call; empty before the first.
+    QString lastText() const { return log->calls.isEmpty() ? QString() : log->calls.constLast().text; }
 
     Settings settings;
     ManualClock clock{QDateTime(Day1, QTime(10, 0))};
@@ -201,8 +220,11 @@
 
     alerts.CheckSMS(QStringLiteral("h1"), 101, true);
     ASSERT_EQ(log->calls.size(), 1);
-    EXPECT_EQ(log->calls[0], QStringList({"123456", "pw", "7", "MTS", "9161234567",
-                                          "Tavrik ping statistics. h1:\r\nPing time - 101"}));
+    EXPECT_EQ(log->calls[0].arguments(), QStringList({"123456", "pw", "7", "MTS", "9161234567",
+                                                      "Tavrik ping statistics. h1:\r\nPing time - 101"}));
+    // The gateway that sends is the one InitSMS created and set up.
+    EXPECT_EQ(log->calls[0].url, log->urls.constLast());
+    EXPECT_EQ(log->calls[0].timeoutSeconds, 20);
     EXPECT_EQ(status.size(), 1);
     EXPECT_EQ(status[0][0].toString(), QStringLiteral("Sending SMS ..."));
     ASSERT_EQ(sign.size(), 1);
@@ -379,7 +401,7 @@
     EXPECT_EQ(settings.text(Keys::LastTime), QStringLiteral("10/03/2026 10:00:00"));
 }
 
-TEST_F(SmsAlertsTest, FailuresAndChangesDuringTheWaitAreSurvived)
+TEST_F(SmsAlertsTest, RefusedAndThrowingSendsAreReportedAndSurvived)
 {
     init();
     QSignalSpy failed(&alerts, &SmsAlerts::sendFailed);
@@ -399,25 +421,88 @@
     // cleared.
     EXPECT_FALSE(alerts.isSending());
 
-    // The options dialog saves and re-initialises while the gateway waits: the send under way finishes.
+    // Neither failure stands in the way of the next message.
+    EXPECT_TRUE(replyAt(QTime(10, 2)));
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(settings.text(Keys::LastTime), QStringLiteral("10/03/2026 10:02:00"));
+}
+
+TEST_F(SmsAlertsTest, ReinitDuringTheWaitLeavesTheSendWithItsGateway)
+{
+    init();
+    const QString oldUrl = log->urls.constLast();
+    const QString newUrl = oldUrl + QStringLiteral("/new");
+    int aliveDuring = 0;
+    // The options dialog saves another account and re-initialises while the gateway waits.
     log->duringSend = [&] {
+        set(Keys::ICQUIN, "654321");
         set(Keys::ICQPass, "new");
+        set(Keys::CountryCode, "8");
+        settings.setText(Keys::GatewayURL, newUrl);
         init();
+        aliveDuring = log->alive;
     };
     EXPECT_TRUE(replyAt(QTime(10, 2)));
-    // The re-initialisation inside the send made a second gateway, yet the send under way still
-    // stored its LastTime.
-    EXPECT_EQ(log->urls.size(), 2);
+    // The re-initialisation inside the send made a second gateway, yet the send under way belongs
+    // to the first one and still stored its LastTime.
+    EXPECT_EQ(log->urls, QStringList({oldUrl, newUrl}));
+    ASSERT_EQ(log->calls.size(), 1);
+    EXPECT_EQ(log->calls[0].url, oldUrl);
+    EXPECT_EQ(log->calls[0].password, QStringLiteral("pw"));
     EXPECT_EQ(alerts.config().password, QStringLiteral("new"));
     EXPECT_EQ(settings.text(Keys::LastTime), QStringLiteral("10/03/2026 10:02:00"));
-
+    EXPECT_FALSE(alerts.isSending());
+    // The replaced gateway lives until its send has returned, and no longer.
+    EXPECT_EQ(aliveDuring, 2);
+    EXPECT_EQ(log->alive, 1);
+
+    // The next message uses the new gateway and the new account.
+    EXPECT_TRUE(replyAt(QTime(10, 3)));
+    ASSERT_EQ(log->calls.size(), 2);
+    EXPECT_EQ(log->calls[1].url, newUrl);
+    EXPECT_EQ(log->calls[1].arguments(), QStringList({"654321", "new", "8", "MTS", "9161234567",
+                                                      "Tavrik ping statistics. h1:\r\nPing time - 500"}));
+}
+
+TEST_F(SmsAlertsTest, AccountEmptiedDuringTheWaitStopsOnlyTheNextMessage)
+{
+    init();
+    QSignalSpy failed(&alerts, &SmsAlerts::sendFailed);
+    int aliveDuring = 0;
+    log->duringSend = [&] {
+        set(Keys::ICQPass, "");
+        init();
+        aliveDuring = log->alive;
+    };
+    EXPECT_TRUE(replyAt(QTime(10, 0)));
+    // No gateway replaces the old one, but the send under way keeps it and counts as sent.
+    EXPECT_EQ(alerts.gateway(), nullptr);
+    EXPECT_EQ(aliveDuring, 1);
+    EXPECT_EQ(log->alive, 0);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(settings.text(Keys::LastTime), QStringLiteral("10/03/2026 10:00:00"));
+
+    EXPECT_FALSE(replyAt(QTime(10, 1)));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0][0].toString().contains(QStringLiteral("incomplete")));
+    EXPECT_EQ(settings.text(Keys::LastTime), QStringLiteral("10/03/2026 10:00:00"));
+}
+
+TEST_F(SmsAlertsTest, DeletionDuringTheWaitKeepsTheGatewayUntilTheSendEnds)
+{
     // The window closes while the gateway waits.
     auto* doomed = new SmsAlerts(settings, clock);
     useFakes(*doomed);
     ASSERT_FALSE(doomed->InitSMS());
+    int aliveAfterDelete = 0;
     // The object is deleted inside its own send; CheckSMS must then return without touching it,
-    // and the fourth call is still logged.
-    log->duringSend = [&] { delete doomed; };
+    // and the call is still logged.
+    log->duringSend = [&] {
+        delete doomed;
+        aliveAfterDelete = log->alive;
+    };
     doomed->CheckSMS(QStringLiteral("h1"), 500, true);
-    EXPECT_EQ(log->calls.size(), 4);
-}
+    EXPECT_EQ(log->calls.size(), 1);
+    EXPECT_EQ(aliveAfterDelete, 1) << "the send under way still runs inside its gateway";
+    EXPECT_EQ(log->alive, 0);
+}
